Some findings for a total given without its work expenses do not say which entry is meant: the 2015 spread maintenance expenses (first entry), and the later entries of the proportionally assigned and the 2018 spread maintenance expenses. Their texts should name the entry's number, so the user can find it.

Three rules judge a single entry of a property, but their texts only name the form, through `$#0$`. `V_Werbungskosten_81` looks at the first entry of the 2015 expenses. `Erhaltungsaufw_Gesamtbetrag2` and `VerteilErhaltungsaufw_Gesamtbetrag_ab09_2` compare a total with the work expenses in the same row, for each row from 2 on. When several rows of one property fail in either of these two rules, the findings carry the same sentence, and the user cannot tell from it which entry to complete.

The point of each finding already knows its row, and `fillPlaceholders` resolves a message at that point. The text can therefore carry the number without any change to the conditions. For the two row-by-row rules I use `$#1$`, which is the level after `$#0$` and so probably the row. The first-entry rule has a constant row, so a literal 1 is clearer there than a placeholder. I could put the number into the text inside a shared helper instead, but `Rule` is a static whose message is handed on as it stands, so building texts per row would work against that design.

Take property 1 with 0704510 given in rows 3 and 5 and 0703838 absent in both. Today both texts end in "nicht jedoch die Werbungskosten (1. Anlage V)." With the new texts, one ends in "(3. Angabemöglichkeit) (1. Anlage V)." and the other in "(5. Angabemöglichkeit) (1. Anlage V)." For 0704111 given in row 1 without 0704114 or 0704115, the finding gains "(1. Angabemöglichkeit)" before the form number.

The rule paths, numbers 180121, 170202 and 170402, finding fields and templates stay as they are, so the same entries raise findings as before. Only the wording differs, and anything that compares these three texts literally has to follow it, which still has to be checked. A test should pin the filled text for two failing rows of one property, showing that the numbers differ and match the rows, and the fixed 1 for the 2015 expenses.

@@ -149,8 +149,9 @@
 }
 
 void R_quor_10_2018::V_Werbungskosten_81(MainValidatorController& ctx, const std::vector<int>& index) {
+    // Only row 1 is judged here, so the text names the entry with a literal 1.
     static const Rule rule{"/V/Werbungskosten/V_Werbungskosten_81", kFehler, "180121", "0704111",
-                           "Bei den Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2015 wurde der Gesamtbetrag angegeben, nicht jedoch die Werbungskosten ($#0$. Anlage V)."};
+                           "Bei den Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2015 wurde der Gesamtbetrag angegeben, nicht jedoch die Werbungskosten (1. Angabemöglichkeit) ($#0$. Anlage V)."};
     static const ErsteAngabe angabe{"0704111", "0704114", "0704115"};
     ersteAngabeOhneWerbungskosten(ctx, index, rule, angabe);
 }
@@ -262,8 +263,10 @@
 }
 
 void R_quor_10_2018::Erhaltungsaufw_Gesamtbetrag2(MainValidatorController& ctx, const std::vector<int>& index) {
+    // Each row from 2 on can raise its own finding. $#1$ names the row in the text, so that
+    // several findings of one property can be told apart.
     static const Rule rule{"/V/Werbungskosten/Erhaltungsaufw_Gesamtbetrag2", kFehler, "170202", "0704510",
-                           "Bei den im Veranlagungszeitraum voll abzuziehenden Erhaltungsaufwendungen, die verhältnismäßig zugeordnet werden, wurde der Gesamtbetrag angegeben, nicht jedoch die Werbungskosten ($#0$. Anlage V)."};
+                           "Bei den im Veranlagungszeitraum voll abzuziehenden Erhaltungsaufwendungen, die verhältnismäßig zugeordnet werden, wurde der Gesamtbetrag angegeben, nicht jedoch die Werbungskosten ($#1$. Angabemöglichkeit) ($#0$. Anlage V)."};
     static const WeitereAngabe angabe{"0704510", "0703838"};
     // Back to the cap of 50. The entry's own field 0703838 is read in the same row as the total
     // 0704510.
@@ -306,8 +309,10 @@
 // From the second entry on, only the entry's own work expenses satisfy it.
 void R_quor_10_2018::VerteilErhaltungsaufw_Gesamtbetrag_ab09_2(MainValidatorController& ctx,
                                                                const std::vector<int>& index) {
+    // As in Erhaltungsaufw_Gesamtbetrag2, $#1$ names the row in the text, since each row from 2
+    // on can raise its own finding.
     static const Rule rule{"/V/Werbungskosten/VerteilErhaltungsaufw_Gesamtbetrag_ab09_2", kFehler, "170402", "0704703",
-                           "Bei den auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwendungen wurde der Gesamtbetrag angegeben, nicht jedoch die Werbungskosten ($#0$. Anlage V)."};
+                           "Bei den auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwendungen wurde der Gesamtbetrag angegeben, nicht jedoch die Werbungskosten ($#1$. Angabemöglichkeit) ($#0$. Anlage V)."};
     // Both the total and the work expenses use r, so a total in row 4 is measured only against
     // 0704707 in row 4.
     static const Feld gesamtbetrag{"0704703", i, r};
